An integer setting added to a configuration record today would enter the configuration hash text as `true` or `false`, so different values would hash alike. Integers should be written as decimal numbers, and other scalars the hash has no text for should fail to compile. Existing hashes must stay the same.

`write_value` has overloads for strings, `bool`, `MethodNaming`, `Input`, vectors and records, but none for numbers. C++ does not reject a number here, because an `int` or a `double` converts implicitly to `bool`, which makes the `bool` overload viable. No configuration record holds a number today, so no current hash is wrong. The hash is recorded in the manifests of `generate`, though, and the first integer field would quietly weaken it without any compile error.

Take an integer field with the values 2 and 3. Under the present lines both reach the `bool` overload and both are written as `true`, so two configurations that differ only there have the same text and the same hash. With an integer overload the texts are `2` and `3`. A value of 0 changes from `false` to `0`, and -5 changes from `true` to `-5`.

I add a template constrained by `std::is_integral_v` that appends `std::to_string(value)`. `bool` also satisfies that trait, but overload resolution prefers a non-template function when the conversions are equally good, so `bool` values keep `true` and `false`. `MethodNaming` keeps its name for the same reason. Floating-point values, pointers and unscoped enums would still fall through to `bool`, so I declare a deleted overload for the remaining scalars. I prefer that to picking a float text now: nothing needs one, and a non-finite value would first need a decision about how it is hashed. A single `double` overload would not do for integers either, because large ones would lose digits.

The declarations have to stand with the other forward declarations, since the templates that follow call `write_value` on types such as `int` that argument-dependent lookup cannot help with. The existing comparisons of the hash text should pass unchanged, and they are what pins the `bool` and `MethodNaming` output. Once a record gains an integer field, a test should check its exact digits, including zero and a negative value, and that two different non-zero values give different hashes. The readers will probably need their own support for such a field.

@@ -40,6 +40,16 @@
 void write_value(std::string& out, bool value);
 void write_value(std::string& out, MethodNaming naming);
 void write_value(std::string& out, const Input& input);
+// Integers other than bool, which has its own overload above.
+template <class T>
+  requires std::is_integral_v<T>
+void write_value(std::string& out, T value);
+// Any other scalar (a float, a pointer, an unscoped enum) would convert to
+// bool and hash as true or false whatever its value, so it does not compile
+// until it is given a text of its own here.
+template <class T>
+  requires(std::is_scalar_v<T> && !std::is_integral_v<T>)
+void write_value(std::string& out, T value) = delete;
 template <class T>
 void write_value(std::string& out, const std::vector<T>& items);
 template <FieldRecord Record>
@@ -80,6 +90,13 @@
 void write_value(std::string& out, const std::string& text) { append_json_string(out, text); }
 
 void write_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// Decimal digits, after a minus sign when negative.
+template <class T>
+  requires std::is_integral_v<T>
+void write_value(std::string& out, T value) {
+  out += std::to_string(value);
+}
 
 void write_value(std::string& out, MethodNaming naming) {
   append_json_string(out, config::method_naming_name(naming));
